The material picker's grid goes stale while it is up. When the project is locked or unlocked, the Add button and the swatch positions stay as they were, although the background already changes size. A renamed material keeps its old tool tip, and a material whose swatchEditable changes stays in its old group, on the wrong side of the divider.

The grid should follow these changes at once, keep its swatches and the current material, and stay inside the view when the Add slot comes or goes. A picker created in editing mode should offer Add from the start.

The grid is laid out in one place today, the body of setMaterials. It sorts the materials, positions the swatches, finds the divider, places the colour wheel and shows or hides m_addButton. Whatever changes afterwards reaches the layout only at the next setMaterials. The slot for a mode change, editModeChanged, calls updateColorWheel and nothing else, and propertyChanged does the same, and only for the current material.

The mode change is the worst case, because half of the picker does follow it. boundingRect calls addSlots, which reads the controller's mode at each call. Take three materials in editing mode. setMaterials uses a slotCount of 4, places the swatches for four slots and shows the button in the last one, and w in boundingRect is 192. If the project is then locked, w drops to 144 at the next call, while the swatches and the button stay where the four-slot layout put them. The background no longer fits what stands on it, and a locked project still offers Add.

There is a second fault in the same lines. Qt requires prepareGeometryChange before the value of boundingRect changes, because the scene's index finds an item by its old rectangle. Here the rectangle changes as soon as the controller's mode does, before any slot of the picker runs, so no call in the picker can be early enough. setMaterials has a similar problem: it calls prepareGeometryChange only after m_items has been refilled.

So boundingRect should go by what was laid out and not by the mode. The Add button already records this: it is visible relative to the picker exactly when the last layout gave it a slot. isVisibleTo(this) answers that even while the picker itself is hidden, which a plain isVisible does not. On a mode change the rectangle then changes only inside the layout, after prepareGeometryChange. The null test on m_addButton covers a call that arrives while the constructor is still creating the child items.

The simple solution would be for editModeChanged to pass the materials back to setMaterials and select the old one again. I decide against it because it deletes and recreates every swatch, fetches every thumbnail in the GL context again, and drops the current material for a moment. The swatches are still the right ones in all three cases, and only their places or their tool tips are out of date.

Instead I move the layout into editModeChanged, which is the slot that needs it most, and let setMaterials and propertyChanged call it with the mode unchanged. The Mode argument stays unused, since addSlots reads the controller, whose changeEditMode applies a mode before it announces it. With a single layout, the grid after a mode change is the one setMaterials would have built. setMaterials is left with creating the swatches and clearing the current material.

Regrouping needs some care with the order. The stable_sort in setMaterials works on the list as the caller gave it, and that list is gone afterwards. If I sorted the swatches in their current order, fixed materials A, B, C would become A, C, B once B turns editable, and would stay A, C, B when B turns fixed again. I therefore store each swatch's index in the given list on the item with setData, and sort by group first and by that index second. The same two changes then give A, C, B and afterwards A, B, C. The indices are distinct, so a plain std::sort is enough.

Checking whether the order is still sorted does not detect every regrouping. If C, the last of three fixed materials, turns editable, the order A, C, B never arises and A, B, C remains correct, yet a divider has to appear before C. So the layout also records on each swatch the group it was laid out in, and propertyChanged compares that record with the material's present swatchEditable. This also keeps a drag on the colour wheel cheap: a colour change matches the swatch and refreshes its tool tip, but does not lay the grid out again.

For the divider, setMaterials now uses two flags and a test for a y of zero. Once the swatches are sorted, there is at most one place where an editable swatch follows a fixed one, and that swatch's position is the divider. With only one group no such place exists and m_dividerPos stays (0, 0), as it does today. A null material still counts as fixed.

The tool tip is set once, in the MaterialItem constructor. I put the conversion from plain text into a helper that the constructor and propertyChanged share, so a renamed material's name is still shown as typed and not read as markup. propertyChanged does not look at the property's name; it refreshes the tool tip for any change to a material in the grid. Undoing a rename probably arrives through the same signal, and then it is covered as well.

The order of steps inside the layout matters. The button has to be shown or hidden before the wheel is placed, because the wheel's height comes from boundingRect, which now depends on the button. When the Add slot appears or disappears on a picker that is shown, the width can change, so placeInView runs to hold the grid inside the view. I tie that to the change of the Add slot, so that a plain setMaterials with the slot unchanged does not start moving the picker.

The constructor needs the layout too. With boundingRect going by the button, a picker created in editing mode would otherwise report an empty rectangle until the first setMaterials, where today it reports one slot. Calling the layout at that point keeps the rectangle and shows the Add button in it, which is the one visible difference before any materials are set. It also places the wheel, so the fixed starting height of -164 has no further use.

For existing callers, setMaterials still leaves no material current and hides the wheel, because the current material is reset before the layout runs and the layout ends with updateColorWheel. The project window passes its valid materials and then selects the current one, and that sequence works as before. I pass the mode as Mode(m_controller->editMode), which is valid whether the field has the enum type or a plain integer type.

Tests should set three materials in editing mode, select one, lock the project and check that items() returns the same pointers, that the current material is unchanged, that the button is hidden, and that positions and rectangle equal those of a fresh setMaterials in the locked mode; unlocking should restore the first layout. Another test should turn the middle material editable and back and check both orders and dividerPos, and one should do the same with the last material, where only the divider changes. A rename to a name containing markup should appear escaped in the tool tip. Finally, a shown picker near the right edge should still lie inside the view after unlocking.

@@ -3,8 +3,9 @@
  * wheel above the grid for the current material. setMaterials rebuilds the swatches and leaves
  * none current, so selectMaterial has to follow it. Clicks, steps and drops go out as signals,
  * while a change on the wheel is written through the controller. Changes reported by the
- * controller come back as repaints or as a new wheel colour. The picker remembers its place as a
- * fraction of the view, so it can follow a resize.
+ * controller come back as repaints, as a new wheel colour or tool tip, or as a new layout of the
+ * same swatches, which keeps the current one. The picker remembers its place as a fraction of the
+ * view, so it can follow a resize.
  */
 #include "UI/viewer/vkMaterialPicker.h"
 
@@ -60,6 +61,34 @@
 
 const int kFadeMs = 150;
 
+// What the picker keeps on a swatch with QGraphicsItem::setData: its index in the list given to
+// setMaterials, and whether it was last laid out among the editable ones.
+const int kGivenIndexKey = 0;
+const int kEditableGroupKey = 1;
+
+// A null material counts as fixed.
+bool isEditable(const MaterialSP &material)
+{
+    return material && material->swatchEditable;
+}
+
+// Fixed materials come first and editable ones last, each group in the given order: fixed A,
+// editable B, fixed C become A, C, B. The divider depends on this split.
+bool comesBefore(const MaterialItem *a, const MaterialItem *b)
+{
+    const bool editableA = isEditable(a->material());
+    const bool editableB = isEditable(b->material());
+    if (editableA != editableB)
+        return editableB;
+    return a->data(kGivenIndexKey).toInt() < b->data(kGivenIndexKey).toInt();
+}
+
+// A tool tip takes markup it finds: the name is shown as typed.
+QString nameToolTip(const MaterialSP &material)
+{
+    return material ? Qt::convertFromPlainText(material->name, Qt::WhiteSpaceNormal) : QString();
+}
+
 // Asks the running application if there is one, and otherwise the stored setting, which counts as
 // off when absent. updateColorWheel and hsvChanged both rely on it, so that the colour is
 // converted the same way out and back.
@@ -91,9 +120,7 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setActive(true);
-    if (m_material)
-        // A tool tip takes markup it finds: the name is shown as typed.
-        setToolTip(Qt::convertFromPlainText(m_material->name, Qt::WhiteSpaceNormal));
+    setToolTip(nameToolTip(m_material));
     auto *shadow = new QGraphicsDropShadowEffect;
     shadow->setBlurRadius(5);
     shadow->setOffset(0, 3);
@@ -221,9 +248,6 @@
 
     m_colorWheelProxy = new QGraphicsProxyWidget(this);
     m_colorWheelProxy->setWidget(m_colorWheel);
-    // Half the wheel's fixed width of 120 to the left, which centres it on the picker.
-    // setMaterials sets the height again once the grid's size is known.
-    m_colorWheelProxy->setPos(-60, -164);
     m_colorWheelProxy->setVisible(false);
 
     auto *addAction = new QAction(tr("Add"), this);
@@ -231,6 +255,8 @@
     m_addButton = new ButtonItem(addAction, QIcon(QStringLiteral("icons:AddBadge.png")), this);
     m_addButton->setToolTip(tr("Create a new material and apply it to the selected parts."));
     m_addButton->setVisible(false);
+    // Lays out the grid without swatches: it places the wheel and, in editing mode, the Add button.
+    editModeChanged(Mode(controller->editMode));
 
     if (ApplicationServices *application = ApplicationServices::instance())
         connect(application, &ApplicationServices::inputSRGBChanged, this, &MaterialPicker::updateColorWheel);
@@ -256,7 +282,7 @@
 }
 
 // One extra grid slot for the Add button in editing mode, none otherwise. The mode is read at each
-// call, so layout and boundingRect follow the controller.
+// call, so this is for the layout alone: boundingRect must not change before the layout does.
 int MaterialPicker::addSlots() const
 {
     return m_controller && m_controller->editMode == kEditingMode ? 1 : 0;
@@ -288,15 +314,10 @@
         disconnect(item, nullptr, this, nullptr);
         item->deleteLater();
     }
+    // boundingRect counts m_items, so the scene must hear of the change before they go.
+    prepareGeometryChange();
     m_items.clear();
 
-    // Puts fixed materials first and editable ones last, keeping the order within each group:
-    // fixed A, editable B, fixed C become A, C, B. The divider depends on this split. A null
-    // material counts as fixed.
-    std::stable_sort(materials.begin(), materials.end(), [](const MaterialSP &a, const MaterialSP &b) {
-        return !(a && a->swatchEditable) && (b && b->swatchEditable);
-    });
-    m_dividerPos = QPointF(0, 0);
     {
         // Swatches paint the stored thumbnails; bring them up to date here,
         // outside the viewer's paint.
@@ -307,69 +328,32 @@
         }
     }
 
-    const int n = materials.size();
-    const int add = addSlots();
-    const int slotCount = n + add;
-    // Zero for an empty grid without an Add button, but then no slot position is asked for below.
-    const int perRow = qMin(slotCount, int(kPerRow));
-    // Counts materials without the Add slot, as the height in boundingRect does. The two must
-    // agree, or the swatches would be off centre in the background.
-    const int extraRows = n / kPerRow;
-    bool anyEditable = false;
-    bool anyFixed = false;
-    for (int k = 0; k < n; ++k) {
-        const MaterialSP &material = materials.at(k);
-        auto *item = new MaterialItem(material, this);
+    // Made in the given order; the layout below sorts the swatches into their groups.
+    for (int k = 0; k < materials.size(); ++k) {
+        auto *item = new MaterialItem(materials.at(k), this);
+        item->setData(kGivenIndexKey, k);
         // Lambdas with the item: the picker needs to know which swatch spoke.
         connect(item, &MaterialItem::clicked, this, [this, item] { itemClicked(item); });
         connect(item, &MaterialItem::doubleClicked, this, [this, item] { itemDoubleClicked(item); });
         connect(item, &MaterialItem::removed, this, [this, item] { itemRemoved(item); });
         m_items.append(item);
-        const QPointF position = slotPosition(k, slotCount, perRow, extraRows);
-        item->setPos(position);
-        const bool editable = material && material->swatchEditable;
-        if (editable) {
-            anyEditable = true;
-            // A y of zero means that no divider is set yet, so only the first editable swatch is
-            // recorded.
-            if (qFuzzyIsNull(m_dividerPos.y()))
-                m_dividerPos = position;
-        } else {
-            anyFixed = true;
-        }
-    }
-    // A divider makes sense only between two groups, so it is dropped when one of them is empty.
-    if (!anyEditable || !anyFixed)
-        m_dividerPos = QPointF(0, 0);
+    }
 
     m_currentMaterial.reset();
     // No material is current until the next selectMaterial, which returns
     // at once for none: the wheel of the previous one must go now, or it
     // stays up and edits nothing.
-    updateColorWheel();
-    prepareGeometryChange();
-    const double height = boundingRect().height();
-    // The wheel's lower edge sits 2 pixels above the grid's background.
-    m_colorWheelProxy->setPos(-60, -height / 2 - 128);
-
-    if (add) {
-        const QPointF centre = slotPosition(n, slotCount, perRow, extraRows);
-        const QSizeF size = m_addButton->size();
-        // The button's origin is its top left corner and a swatch's is its centre, hence the shift
-        // by half the size: a button 24 wide moves 12 to the left.
-        m_addButton->setPos(centre - QPointF(size.width() / 2, size.height() / 2));
-        m_addButton->setVisible(true);
-    } else {
-        m_addButton->setVisible(false);
-    }
-    update();
+    // The layout brings the wheel up to date as well.
+    editModeChanged(Mode(m_controller->editMode));
 }
 
 // The background of the grid, centred on x = 0 with 6 pixels to spare at each side. It is moved up
 // by 6, as the slots are in slotPosition. A grid with no slots has an empty rectangle.
 QRectF MaterialPicker::boundingRect() const
 {
-    const int add = addSlots();
+    // Goes by the slot the last layout gave the Add button. The controller's mode changes before
+    // the picker hears of it, too early for prepareGeometryChange.
+    const int add = m_addButton && m_addButton->isVisibleTo(this) ? 1 : 0;
     const int slotCount = m_items.size() + add;
     if (slotCount <= 0)
         return QRectF();
@@ -566,13 +550,71 @@
 
 void MaterialPicker::propertyChanged(ObjectSP object, QString)
 {
+    bool regrouped = false;
+    for (MaterialItem *item : qAsConst(m_items)) {
+        const MaterialSP material = item->material();
+        if (!material || material.data() != object.data())
+            continue;
+        item->setToolTip(nameToolTip(material));
+        if (item->data(kEditableGroupKey).toBool() != isEditable(material))
+            regrouped = true;
+    }
+    if (regrouped) {
+        // The layout brings the wheel up to date as well.
+        editModeChanged(Mode(m_controller->editMode));
+        return;
+    }
     if (m_currentMaterial && object.data() == m_currentMaterial.data())
         updateColorWheel();
 }
 
+// Lays out the grid for the controller's mode. The swatches stay the same items, so the current
+// one is kept. setMaterials and propertyChanged come here too, with the mode unchanged, so that
+// the grid has only this one layout.
 void MaterialPicker::editModeChanged(Mode)
 {
+    // Comes before the Add button changes, as boundingRect depends on it.
+    prepareGeometryChange();
+    std::sort(m_items.begin(), m_items.end(), comesBefore);
+
+    const bool hadAdd = m_addButton->isVisibleTo(this);
+    const int n = m_items.size();
+    const int add = addSlots();
+    const int slotCount = n + add;
+    // Zero for an empty grid without an Add button, but then no slot position is asked for below.
+    const int perRow = qMin(slotCount, int(kPerRow));
+    // Counts materials without the Add slot, as the height in boundingRect does. The two must
+    // agree, or the swatches would be off centre in the background.
+    const int extraRows = n / kPerRow;
+    m_dividerPos = QPointF(0, 0);
+    for (int k = 0; k < n; ++k) {
+        MaterialItem *item = m_items.at(k);
+        const bool editable = isEditable(item->material());
+        item->setData(kEditableGroupKey, editable);
+        item->setPos(slotPosition(k, slotCount, perRow, extraRows));
+        // A divider makes sense only between two groups: where an editable swatch follows a fixed
+        // one, which happens once at most.
+        if (editable && k > 0 && !isEditable(m_items.at(k - 1)->material()))
+            m_dividerPos = item->pos();
+    }
+
+    if (add) {
+        const QPointF centre = slotPosition(n, slotCount, perRow, extraRows);
+        const QSizeF size = m_addButton->size();
+        // The button's origin is its top left corner and a swatch's is its centre, hence the shift
+        // by half the size: a button 24 wide moves 12 to the left.
+        m_addButton->setPos(centre - QPointF(size.width() / 2, size.height() / 2));
+    }
+    m_addButton->setVisible(add > 0);
+
+    // Half the wheel's fixed width of 120 to the left, which centres it on the picker. Its lower
+    // edge sits 2 pixels above the grid's background.
+    m_colorWheelProxy->setPos(-60, -boundingRect().height() / 2 - 128);
+    // The Add slot can change the width, and the wider grid may reach over the view's edge.
+    if (m_shown && hadAdd != (add > 0))
+        placeInView();
     updateColorWheel();
+    update();
 }
 
 // Shows the wheel for a current material that is editable itself, or for any current material in
